The livelock check ends a run after a fixed 50000 driver steps at one moment of virtual time. A program that really does more work than that at one moment cannot be run to its end. Let the user set HH_LIVELOCK_STEPS in the host's environment to a higher count, or to 0 for no check. Any other value, including a lower count, should be refused with a message and the usual count used. The livelock report should mention the setting, and a run allowed past the usual count should say so once on stderr. Without the setting, runs must end where they do today.

The livelock check counts driver steps taken while `kernel.now` stands still. `livelocked()` increments `stepsAtNow` and returns false while the result is below `kLivelockSteps`, which is 50000. At 50000 it prints the report and returns true, and the loop then sets `status` to `RunDeadlock` and breaks. The count is a compile-time constant, so the user has no way to influence it.

The check is a heuristic. It cannot tell a thread that yields forever from one that yields a great many times and then moves on, because both look the same until the second one finishes. For most programs 50000 is generous, but a program with a long zero-delay loop at start-up can pass it honestly. Today the only remedy for such a program is to rebuild the handheld with another constant.

The natural home for an option would be the machine's configuration, which `runLoop` already reads for `config.untilSeconds`. That would mean a new field and probably new parsing in whatever launches the machine. An environment variable keeps the whole option beside the constant it overrides and works for any host program that runs a machine. For a rarely used escape hatch I prefer that, and a configuration field can still be added later.

I accept 0 or a count of at least 50000, and I refuse lower counts on purpose. In real time the comment above the constants says that spinning threads see the wall clock move through `RealTime::spin`, and `runLoop` passes `stepsAtNow` to it. It probably needs a number of steps before it acts, so a very small limit could report a livelock where there is none. Refusing lower counts also keeps the limit above `kNamedSteps`, which is 1000, so the report's phrase about the last 1000 steps needs no special case.

For 0 I return `UINT64_MAX` instead of carrying a separate flag. The comparison in `livelocked()` then stays below the limit for any run that could happen in practice, and the condition that fills `spinning` is not met either. Both places work with one number and need no extra branch. The sum `stepsAtNow + kNamedSteps` stays on the side that grows from zero, so a huge limit does not make it overflow.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::from_chars` into an unsigned integer rejects a leading minus, plus or space, and reports a number that does not fit in 64 bits. I also require that it consumes the whole text, so `80000x` is refused and not read as 80000. An empty value counts as unset. Anything refused gets one line on stderr that quotes the value and gives the count used instead.

The value has to be the same in `livelocked()` and in the naming condition in `runLoop`. If only the first used the new limit, then with a limit of 80000 the threads would be counted from step 49000 onwards while the report still spoke of the last 1000 steps. I therefore put the value behind one function with a static local. The environment is read once per process, which also means that the refusal is printed once. `runLoop` calls the function before `realTime.start()`, so a bad setting is reported before the loop starts.

Take a thread that yields 60000 times at one moment on virtual time, with each yield costing about one driver step. Under the present lines the increment reaches 50000, the test `50000 < 50000` is false, and the run ends with the report. With `HH_LIVELOCK_STEPS=80000` the test becomes `50000 < 80000`, so the loop goes on. The thread finishes its yields near step 60000, and once the clock moves the count starts again from 0. If the thread never stopped, naming would begin at step 79000 and the report would come at step 80000.

Now take `HH_LIVELOCK_STEPS=200`. The present code ignores the variable altogether. The new code parses 200, finds it neither 0 nor at least 50000, prints that it is refused and uses 50000. The run then ends exactly where it would have ended without the setting.

Raising or disabling the limit has a cost: a real livelock then takes longer to show, or with 0 leaves the run hanging without a word. So I print one notice when `stepsAtNow` reaches the usual 50000 and the run is still allowed to continue. It sits after the `livelocked()` test, which means that with the default limit the loop has already left before it could print. A local flag limits it to once per run, since a program that does this at every frame would otherwise fill stderr. A quit posted from another thread is probably still taken in this state, because `Inbox` is documented as drained at each step of the run loop.

The report is where a user first learns that the check exists, so it should also say how to change the limit. I print that as a separate line after the pending events and leave the existing text as it is, so anything that looks for the present wording still finds it. The line gives the limit in force, which matters when a raised limit has been reached as well.

A test should pin the default first: with the variable unset, an endless zero-delay loop still ends with `RunDeadlock` and the same report, followed by the new line. Next, a program with 60000 yields at one moment should finish under 80000 and under 0, with exactly one notice. Values such as `200`, `-1` and `80000x` should each give the refusal and the default behaviour. Because the value is read once per process, each of these cases needs its own process with the variable set before the machine runs.

@@ -4,7 +4,11 @@
 
 #include "host/trace.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hh {
 
@@ -13,9 +17,39 @@
 // last kNamedSteps of them are named. On virtual time such threads hold back
 // every event. In real time they see the wall clock move (RealTime::spin:
 // events fire, the clock moves on), so the report comes only if the host
-// clock stands still for all those steps.
+// clock stands still for all those steps. kLivelockSteps is the usual count;
+// livelockSteps() gives the one in force.
 static const std::uint64_t kLivelockSteps = 50000;
 static const std::uint64_t kNamedSteps = 1000;
+
+// HH_LIVELOCK_STEPS in the host's environment raises the count, for a program
+// that really does more at one moment; 0 means that no livelock is reported.
+// A lower count is refused: in real time the wall clock must get its chance to
+// move first, and the report names the threads of the last kNamedSteps.
+static std::uint64_t readLivelockSteps() {
+    const char *set = std::getenv("HH_LIVELOCK_STEPS");
+    if (!set || !*set) return kLivelockSteps;
+    const std::string_view text = set;
+    const char *textEnd = text.data() + text.size();
+    std::uint64_t steps = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, steps);
+    if (error == std::errc{} && parsedTo == textEnd) {
+        if (steps == 0) return UINT64_MAX; // never reached
+        if (steps >= kLivelockSteps) return steps;
+    }
+    std::fprintf(stderr,
+                 "handheld: HH_LIVELOCK_STEPS=%s is refused: it takes 0 or a whole number from %llu up; "
+                 "%llu is used\n",
+                 set, static_cast<unsigned long long>(kLivelockSteps),
+                 static_cast<unsigned long long>(kLivelockSteps));
+    return kLivelockSteps;
+}
+
+// The count in force, read from the environment once per process.
+static std::uint64_t livelockSteps() {
+    static const std::uint64_t steps = readLivelockSteps();
+    return steps;
+}
 
 // The events pending, for a report: what the machine waited for.
 std::string Machine::Impl::pendingEvents() const {
@@ -30,7 +64,7 @@
         spinning.clear();
         return false;
     }
-    if (++stepsAtNow < kLivelockSteps) return false;
+    if (++stepsAtNow < livelockSteps()) return false;
     std::string names;
     for (auto &[name, runs] : spinning) names += "  thread \"" + name + "\" ran " + std::to_string(runs) + " times\n";
     std::fprintf(stderr,
@@ -38,6 +72,10 @@
                  "in the last %llu steps:\n%s%s",
                  kernel.now / 1e6, static_cast<unsigned long long>(kNamedSteps), names.c_str(),
                  pendingEvents().c_str());
+    std::fprintf(stderr,
+                 "the limit is %llu steps at one moment; HH_LIVELOCK_STEPS in the environment sets a higher one, "
+                 "or 0 for none\n",
+                 static_cast<unsigned long long>(livelockSteps()));
     return true;
 }
 
@@ -54,6 +92,9 @@
     // Input and actions set for the moment of power-on take effect before it.
     while (kernel.nextEventTime(false) == kernel.now) kernel.fireNextEvent(false, kernel.now);
     deliverToFrontEnds();
+    // Read before the loop starts, so that a bad setting is said at once.
+    const std::uint64_t livelockAfter = livelockSteps();
+    bool longMomentTold = false;
     realTime.start();
     if (config.resume) {
         resumeClocks();
@@ -68,6 +109,15 @@
             status = RunDeadlock;
             break;
         }
+        // Past the usual count, as HH_LIVELOCK_STEPS allows: said once, so that
+        // a run that hangs here does not do so in silence.
+        if (!longMomentTold && stepsAtNow >= kLivelockSteps) {
+            longMomentTold = true;
+            std::fprintf(stderr,
+                         "handheld: %llu steps at %.6f s without time passing; "
+                         "the run goes on, as HH_LIVELOCK_STEPS allows\n",
+                         static_cast<unsigned long long>(stepsAtNow), kernel.now / 1e6);
+        }
         if (request != PowerRequest::None) {
             applyPowerRequest();
             continue;
@@ -79,7 +129,7 @@
             // threads run at the moment of the event that woke them, as on
             // virtual time, however late the host is.
             if (realTime.on && realTime.spin(stepsAtNow)) continue;
-            if (stepsAtNow + kNamedSteps >= kLivelockSteps)
+            if (stepsAtNow + kNamedSteps >= livelockAfter)
                 if (const Thread *t = kernel.nextReady()) spinning[t->name]++;
             kernel.dispatchReady();
             loader.unloadEnded(*this);
